When the setup of the CD-ROM list test gives up before it has chosen its folder on the disc, the cleanup still runs, and its paths then point at the root of the current drive. There it can delete files that the test never wrote. The cleanup should touch just what the test put on the disc, and should follow the tracks the test writes.

`SetUp` in `CdRomList` returns when `HasFatalFailure()` is true after `CatalogueWindow::SetUp()`, and that return comes before `top_` gets its value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The guard in `TearDown` asks only whether `disc_.letter` is 0, which says that a disc was found, not that anything was written to it. With a disc present and a failed base setup, the deletions therefore run with an empty `top_`.

Take a disc in drive D and a scan that fails in the base setup. At present the first deletion is `top_ + Wide("\\Act1\\01.mp3")`, which gives `\Act1\01.mp3`. Windows resolves that against the root of the process's current drive, so a file of that name is deleted there, and so is an `Act1` folder that is left empty. With the new guard `top_.empty()` is true and `TearDown` returns before any path is built. In a normal run `top_` is something like `D:\e2e-1234`, and the same two files, then `Act1`, then the top folder are removed as today.

I make `top_` the condition because it is assigned immediately before `WriteLibrary`, so it is non-empty exactly when something may be on the disc. It also stays set when writing stops halfway, and cleanup is still wanted in that case. Assigning `top_` earlier in `SetUp` would avoid the root paths too, but `TearDown` would then try to clean a folder that was never made. The new guard also covers the skipped test without a disc, since `top_` should be empty there as well. The drive is put back only when `moved_` is set, and that probably happens only in the test body, which does not run after a fatal failure in `SetUp`. So returning early should not leave a disc in the wrong drive.

The second weakness is that `TearDown` repeats the two file names and the `Act1` folder by hand. Another track in the `WriteLibrary` call would stay on the disc's host folder, and the folders around it would stay too, because `RemoveDirectoryW` refuses a folder that is not empty. I give the tracks one named table and add a counterpart to `WriteLibrary` that builds its paths in the same way, including a track with an empty folder name. It tries to remove the folder after every file. With two tracks in `Act1`, the first attempt fails because `02.mp3` is still there, and the second succeeds. That refusal also protects anything else that lies in the folder, so I need no list of distinct folders.

The titles, artists, album and numbers written to the disc stay as they are, so what the CD-ROM test expects is unaffected. I add no check on the results of the deletions, because a failed attempt on a folder that still holds files is part of the normal course. To confirm the failure path by hand, one can force a fatal failure in the base setup with a disc present, and see that an `\Act1\01.mp3` on the current drive survives.

@@ -80,6 +80,18 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     WriteFileBytes(folder + L"\\" + Wide(t.file), Mp3File(t.title, t.artist, t.album, t.number));
   }
+}
+
+// Takes away what WriteLibrary made of tracks under top; a folder that
+// holds anything else stays.
+void RemoveLibrary(const std::wstring& top, const std::vector<Track>& tracks) {
+  for (const Track& t : tracks) {
+    const std::wstring folder = *t.folder ? top + L"\\" + Wide(t.folder) : top;
+    DeleteFileW((folder + L"\\" + Wide(t.file)).c_str());
+    // Refused until the last of the folder's files is gone.
+    RemoveDirectoryW(folder.c_str());
+  }
+  RemoveDirectoryW(top.c_str());
 }
 
 // The views: the tree in the outer splitter's left pane, the media list
@@ -353,6 +365,12 @@
 
 bool DriveExists(char letter) { return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0; }
 
+// What the test puts on the disc, and takes away again.
+const std::vector<Track> kDiscLibrary = {
+    {"Act1", "01.mp3", "Overture", "Hana", "Opera", 1},
+    {"Act1", "02.mp3", "Aria", "Hana", "Opera", 2},
+};
+
 class CdRomList : public CatalogueWindow {
  protected:
   static constexpr char kOtherDrive = 'T';
@@ -363,18 +381,17 @@
     CatalogueWindow::SetUp();
     if (HasFatalFailure()) return;
     top_ = std::wstring(1, static_cast<wchar_t>(disc_.letter)) + L":\\e2e-" + std::to_wstring(GetCurrentProcessId());
-    WriteLibrary(top_,
-                 {{"Act1", "01.mp3", "Overture", "Hana", "Opera", 1}, {"Act1", "02.mp3", "Aria", "Hana", "Opera", 2}});
+    WriteLibrary(top_, kDiscLibrary);
   }
   void TearDown() override {
-    if (disc_.letter == 0) return;
+    // SetUp ended before it wrote to the disc: paths under an empty top_
+    // would name the root of the current drive.
+    if (top_.empty()) return;
     if (moved_) {
       wine_drives::DefineDrive(kOtherDrive, DRIVE_NO_ROOT_DIR, "", "", 0);
       EXPECT_TRUE(wine_drives::DefineDrive(disc_.letter, DRIVE_CDROM, disc_.hostFolder, disc_.label, disc_.serial));
     }
-    for (const char* file : {"\\Act1\\01.mp3", "\\Act1\\02.mp3"}) DeleteFileW((top_ + Wide(file)).c_str());
-    RemoveDirectoryW((top_ + L"\\Act1").c_str());
-    RemoveDirectoryW(top_.c_str());
+    RemoveLibrary(top_, kDiscLibrary);
   }
   // Out of its drive, into the other one.
   bool MoveDisc() {
